The site comparison in the simulator's file tests claims to compare field by field, but it leaves out an AC panel's frequency and current, and a DC panel's batteries, user alarms, voltage and current. The bundled default site could therefore drift from the built-in one in those values while the test still passes. The comparison should notice a difference in any configured field, and a field added to the site or panel types later must not go uncompared silently. Tests should prove this for each field, and show that a host site file's two AC panels have equal contents.

The weak point is the helper `same`, which decides whether two `sim::SiteConfig` values are alike. Its comment says that it compares field by field and warns that a field added to the site or panel types must be added there too. The comment is right about the danger, but the code has already fallen into it, because the panel checks cover only part of each panel type.

At the top level the helper is complete. Its first condition compares the model, version, address, rectifier count and solar module count, together with the sizes of both panel lists. These are the seven members of `SiteConfig`, with the two lists represented by their sizes at this stage. The gap is in the two loops that follow.

The AC loop compares `inputs` and `voltage`, but `AcPanelConfig` also has `frequency` and `current`. The DC loop compares `fuses` and `user_values`, but `DcPanelConfig` also has `batteries`, `user_alarms`, `voltage` and `current`. Six of the ten panel fields are never looked at, and a difference in any of them yields true.

Take two sites that are alike except that one AC panel has a frequency of 50 and its counterpart has 60, both with 3 inputs, 220 volts and a current of 15. Under the present lines the top-level condition finds nothing, then 3 equals 3 and 220 equals 220, so `same` returns true. With whole panels compared, the field lists are 3, 220, 50, 15 and 3, 220, 60, 15. They differ in the third position, so the result is false.

The DC side behaves in the same way. If one panel reports 2 battery groups and the other 3, with 10 fuses and 3 user values on both sides, the present condition sees two equal pairs and accepts the sites as the same. Comparing all six fields rejects them at the second field. This matters because the built-in site is meant to be the bundled default file compiled in, and this comparison is what should catch the two drifting apart.

The smallest repair would be to append the six missing comparisons to the two conditions. That would close today's gap, but it would leave the next one to a comment, and a comment has already failed to prevent this one. I want the compiler to enforce the rule instead.

A structured binding does that. For an aggregate, the number of names in the binding must equal the number of members, so a new member makes the binding ill-formed and the test stops compiling until someone names it. I put one binding in a small `fields` function for each panel type and return `std::tie` of all the names. Two panels are then compared as two tuples of references. The references point into the panels themselves, which outlive the comparison, so nothing dangles. The order of the names does not affect equality, because both sides go through the same function.

For the site itself I bind all seven members of `a` in `same` and use those names in the first condition. What it compares does not change, but `SiteConfig` gains the same protection as the panels. I cannot simply tie the whole site and compare the tuples, because the panel types have no equality operator and `std::vector` equality needs one. Defining operators in the `sim` namespace for the sake of a test would also be out of place, so the loops stay and call the panel comparison.

The size checks must still run before the loops, since one index is used in both lists. They do, so two lists of different length return false before any element is read. Floating-point values are still compared exactly. That suits this use, because both sides of the default-site check should come from the same JSON values, and a tolerance would only hide small drift.

A comparison helper that wrongly says yes is hard to notice, so the helper needs its own test. I use a table in which each row changes one field of a site, with a row for every member of the three types. The two lists get a row that removes a panel, and the panel fields get rows that alter the last panel. The test first asserts that an untouched copy is the same, then applies the change and expects a difference in both argument orders. Without the first assertion, a helper that always returned false would satisfy the whole table.

The starting site has two panels of each kind, so that a loop that looked only at the first panel would fail on the rows that touch the last one. Two further rows change the first panel, which covers the opposite mistake. I get the second panels by resizing the lists, which adds panels with the default member values. Every change adds one to a number, appends a character to the model or drops a panel, so the new value always differs from the old one whatever the default site holds.

The comment above the default-site test also promises too much. It says that a change made alike to the file and the built-in site still fails, because the built-in site is compared with literal values. That can hold only for the values that have a literal there, and a frequency altered in both places would still pass. I reword the comment to name the values for which the promise holds. I do not add literals for the remaining panel values, because the value that the bundled file gives for each of them still has to be checked.

The panel comparison also has a use in the host site test. A host site file gives one panel per configured child, with default contents, yet that test checks the number of AC panels and not whether their contents agree. Its two `acSetting` children should produce two equal panels, so I compare them. The size check before it becomes an `ASSERT_EQ`, because the new line reads elements 0 and 1 and must not run when there are fewer.

The only new header is `<tuple>`, for `std::tie`. Nothing outside the tests changes, and every existing check stays. The one cost is deliberate: whoever adds a member to one of these three configuration types has to name it here before the tests build again, and should add a row to the table at the same time. The compiler enforces the first step but not the second, so I say so in the comment above the table.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "sim/faults.h"
 #include "sim/scenario.h"
@@ -32,31 +33,51 @@
     return "(no error)";
 }
 
-// Compares field by field, voltages exactly. A field added to the site or panel types must be
-// added here too, or a difference in it goes unnoticed.
+// Every field of a panel, as references into the panel that was passed. A structured binding must
+// name each field of its type, so a field added to a panel type stops this file from compiling
+// until it is named here. It must then go into the std::tie as well.
+auto fields(const sim::AcPanelConfig& p)
+{
+    const auto& [inputs, voltage, frequency, current] = p;
+    return std::tie(inputs, voltage, frequency, current);
+}
+
+auto fields(const sim::DcPanelConfig& p)
+{
+    const auto& [fuses, batteries, user_values, user_alarms, voltage, current] = p;
+    return std::tie(fuses, batteries, user_values, user_alarms, voltage, current);
+}
+
+// The comparisons go field by field, and floating-point values must be exactly equal.
+bool same(const sim::AcPanelConfig& a, const sim::AcPanelConfig& b) { return fields(a) == fields(b); }
+bool same(const sim::DcPanelConfig& a, const sim::DcPanelConfig& b) { return fields(a) == fields(b); }
+
 bool same(const sim::SiteConfig& a, const sim::SiteConfig& b)
 {
-    if (a.model != b.model || a.version != b.version || a.address != b.address || a.rectifiers != b.rectifiers ||
-        a.solar_modules != b.solar_modules || a.ac_panels.size() != b.ac_panels.size() ||
-        a.dc_panels.size() != b.dc_panels.size()) {
+    // Names each field of the site, for the same reason as in the panel functions above.
+    const auto& [model, version, address, ac_panels, dc_panels, rectifiers, solar_modules] = a;
+    if (model != b.model || version != b.version || address != b.address || rectifiers != b.rectifiers ||
+        solar_modules != b.solar_modules || ac_panels.size() != b.ac_panels.size() ||
+        dc_panels.size() != b.dc_panels.size()) {
         return false;
     }
     // The panel counts are known to be equal by now, so one index is valid in both lists.
     for (std::size_t k = 0; k < a.ac_panels.size(); ++k) {
-        if (a.ac_panels[k].inputs != b.ac_panels[k].inputs || a.ac_panels[k].voltage != b.ac_panels[k].voltage) {
+        if (!same(a.ac_panels[k], b.ac_panels[k])) {
             return false;
         }
     }
     for (std::size_t k = 0; k < a.dc_panels.size(); ++k) {
-        if (a.dc_panels[k].fuses != b.dc_panels[k].fuses || a.dc_panels[k].user_values != b.dc_panels[k].user_values) {
+        if (!same(a.dc_panels[k], b.dc_panels[k])) {
             return false;
         }
     }
     return true;
 }
 
-// The file is compared with the built-in site, and the built-in site with literal values. A change
-// made to both alike therefore still fails.
+// The file is compared with the built-in site in every field. The model, version, address and
+// counts of panels, inputs, fuses and modules are compared with literal values too, so a change to
+// one of these still fails when it is made to both alike.
 TEST(BundledFiles, TheDefaultSiteIsTheBuiltInOne)
 {
     const sim::SiteConfig built_in = sim::default_site();
@@ -73,6 +94,59 @@
     EXPECT_EQ(built_in.solar_modules, 2U);
 }
 
+// A change to one field of a site. The name becomes part of the test's name, so it must be unique
+// in the table and hold only letters, digits and underscores.
+struct FieldChange {
+    const char* name;
+    void (*apply)(sim::SiteConfig&);
+};
+// Prints the short name instead of the raw bytes of the struct.
+void PrintTo(const FieldChange& c, std::ostream* os) { *os << c.name; }
+
+// One row for each field of the site and panel types; a new field needs a row here too. The panel
+// rows change the last panel, so a comparison that stopped after the first one would fail. The two
+// rows at the end change the first panel.
+const FieldChange kFieldChanges[] = {
+    {"model", [](sim::SiteConfig& c) { c.model += "X"; }},
+    {"version", [](sim::SiteConfig& c) { ++c.version; }},
+    {"address", [](sim::SiteConfig& c) { ++c.address; }},
+    {"rectifiers", [](sim::SiteConfig& c) { ++c.rectifiers; }},
+    {"solar_modules", [](sim::SiteConfig& c) { ++c.solar_modules; }},
+    {"ac_panel_count", [](sim::SiteConfig& c) { c.ac_panels.pop_back(); }},
+    {"dc_panel_count", [](sim::SiteConfig& c) { c.dc_panels.pop_back(); }},
+    {"ac_inputs", [](sim::SiteConfig& c) { ++c.ac_panels.back().inputs; }},
+    {"ac_voltage", [](sim::SiteConfig& c) { c.ac_panels.back().voltage += 1.0F; }},
+    {"ac_frequency", [](sim::SiteConfig& c) { c.ac_panels.back().frequency += 1.0F; }},
+    {"ac_current", [](sim::SiteConfig& c) { c.ac_panels.back().current += 1.0F; }},
+    {"dc_fuses", [](sim::SiteConfig& c) { ++c.dc_panels.back().fuses; }},
+    {"dc_batteries", [](sim::SiteConfig& c) { ++c.dc_panels.back().batteries; }},
+    {"dc_user_values", [](sim::SiteConfig& c) { ++c.dc_panels.back().user_values; }},
+    {"dc_user_alarms", [](sim::SiteConfig& c) { ++c.dc_panels.back().user_alarms; }},
+    {"dc_voltage", [](sim::SiteConfig& c) { c.dc_panels.back().voltage += 1.0F; }},
+    {"dc_current", [](sim::SiteConfig& c) { c.dc_panels.back().current += 1.0F; }},
+    {"first_ac_panel", [](sim::SiteConfig& c) { c.ac_panels.front().current += 1.0F; }},
+    {"first_dc_panel", [](sim::SiteConfig& c) { c.dc_panels.front().current += 1.0F; }},
+};
+
+class FieldChanges : public ::testing::TestWithParam<FieldChange> {};
+
+TEST_P(FieldChanges, AreNoticedByTheComparison)
+{
+    sim::SiteConfig before = sim::default_site();
+    // Two panels of each kind, so that the first and the last are different elements.
+    before.ac_panels.resize(2);
+    before.dc_panels.resize(2);
+    sim::SiteConfig after = before;
+    // Without this, a comparison that always answered "different" would pass.
+    ASSERT_TRUE(same(before, after));
+    GetParam().apply(after);
+    EXPECT_FALSE(same(before, after));
+    EXPECT_FALSE(same(after, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Site, FieldChanges, ::testing::ValuesIn(kFieldChanges),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(BundledFiles, TheOtherSiteAndTheExampleScenarioLoad)
 {
     const sim::SiteConfig two = sim::load_site_file(kSimDir + "/sites/two-panels.json");
@@ -99,7 +173,10 @@
         R"({"data_id": 1000, "version": "20", "address": 3,
             "acSetting": [{"data_id": 1}, {"data_id": 2}], "dcSetting": [{"data_id": 3}], "rcSetting": {}})",
         "host site");
-    EXPECT_EQ(c.ac_panels.size(), 2U);
+    // ASSERT, because the next check reads both panels. Each child gives a panel with default
+    // contents, so the two must be alike in every field.
+    ASSERT_EQ(c.ac_panels.size(), 2U);
+    EXPECT_TRUE(same(c.ac_panels[0], c.ac_panels[1]));
     EXPECT_EQ(c.dc_panels.size(), 1U);
     EXPECT_EQ(c.version, 0x20);
     EXPECT_EQ(c.address, 3);
